When two projects differ in more than twelve places, LogDifferences describes the first twelve and stops without saying so. The reader cannot tell twelve differences from thousands, and if the walls use up the twelve lines, a differing log count is not mentioned at all.

Keep the first twelve lines as they are, but let the text close with how many further differences there are and in which walls, logs or log count they lie. Neighbouring numbers should be joined, and a very long list of places may be cut short visibly. Matching projects must still give an empty string.

The Differences class gives each difference one line of text until count_ reaches 12. From then on Full returns true, Note returns without writing, and the wall loop and the log loop both end at their next test. Nothing records that this happened, so the text for exactly twelve differences looks the same as the text for a comparison that gave up early.

That matters because the size and spread of a mismatch are often the first clue to its cause. One wrong field in a handful of logs suggests a local fault, while a difference in every log from some number onwards suggests that a log was inserted or lost and everything after it has shifted. Twelve lines taken from the first one or two logs cannot separate these cases.

A first example is two projects with identical walls and 20 logs each, where only x differs, in every log. Today logs 1 to 12 get one line each, the loop condition then fails, and logs 13 to 20 are never compared. With the new behaviour the same twelve lines come first, followed by "left out: 8 more in log 13-20".

The second example is worse. Suppose walls 1 to 12 each differ only in firstCourse, nLogs is 12 in one project and 13 in the other, and the twelve common logs match. The walls use up all twelve lines, so the nLogs call reaches Note and is discarded, and the text gives no hint that the logs differ. In future it ends with "left out: 1 more in nLogs".

Raising the limit would only move the problem. A shifted log list can produce differences in thousands of logs, and a test failure of that length is unreadable. I therefore keep twelve detailed lines and add a single closing line, which leaves the detail where it is useful and makes the rest countable.

An exact count requires the comparison to run to the end, so both loops have to lose their Full test. The cheaper alternative is to keep stopping early and print only that there may be more, but that answers neither how many nor where. A full pass is what two matching projects already go through, so the walk itself is no new kind of work, and it becomes longer only for projects that differ in at least twelve places.

The formatting is a different matter. Float builds two string streams for each difference it finds, and doing that for values that are never printed would be waste across a large project. I put the decision in a small function, Admit, which Int and Float call only after they have found a difference and before they convert anything to text. It counts the difference and returns true while there is still a line for it, so Note no longer needs a limit of its own.

For the places, the class has to know which record is being compared. The where string does contain that, but it also contains the field name, and parsing text that has just been assembled would be fragile. Instead the loops announce the current wall or log through Enter, and the nLogs comparison announces itself without a number. That announcement is needed there, because otherwise a differing log count would be attributed to the last wall. The nWalls comparison needs none, since it is the first one made and always gets a line.

Consecutive numbers are joined into one run. The loops visit walls and logs in rising order, so it is enough to look at the most recent place: the same name with the same number or the next one extends it, and anything else starts a new one. Several differences in one log therefore raise the count but name the log once. Logs 13, 14 and 16 come out as "log 13-14, log 16".

Joining does not bound the length by itself, because differences in every second log never form a run. I limit the closing line to twelve places and end it with ", ..." when there are more. The number at the front still covers all the differences that got no line, so shortening the list does not make the count wrong.

The boundary deserves care. Admit increments count_ first and accepts values up to 12, so the twelfth difference still gets its line and the thirteenth is the first one counted as left out. Text returns the plain lines while count_ is at most 12, which means exactly twelve differences produce no closing line. With no difference at all count_ stays 0 and the result is the empty string. The tests that use this function compare its result with an empty string, so that case has to stay exact.

The contract of the function promises a description of the first few differences, and that still holds with a summary after them. Callers notice two things: the extra final line when more than twelve differences exist, and a longer run when at least twelve exist. The log generation benchmark also calls the comparison. Whether that call falls inside a timed section still has to be checked, though it would matter only for projects that already disagree.

A test should pin down the limit from both sides, with twelve differences giving no closing line and thirteen giving "left out: 1 more in" followed by the right place. It should also cover the log count hidden behind twelve wall differences, a run with a gap in it, several differences in one log, and more than twelve separate places so that the ", ..." appears. Two equal projects must keep returning an empty string.

@@ -4,26 +4,53 @@
 #include <bit>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace kelmira::test_support {
 
 namespace {
 
-// Collects differences as text lines; after 12 notes further ones are dropped, and the callers'
-// outer loops test Full to stop early.
+// Collects differences as text lines. The first kMaxNotes get a line each; later ones are only
+// counted, and one closing line tells how many there are and where they lie.
 class Differences {
  public:
-  bool Full() const { return count_ >= 12; }
-  std::string Text() const { return out_.str(); }
+  // Names what the next comparisons belong to: a wall or log with its number, or a count such as
+  // nLogs, which has no number.
+  void Enter(const std::string& name, int number = 0) {
+    name_ = name;
+    number_ = number;
+  }
+
+  // The lines of the first differences and, if there were more, the closing line, e.g.
+  // "left out: 31 more in wall 3, nLogs, log 1-20".
+  std::string Text() const {
+    if (count_ <= kMaxNotes) return out_.str();
+    std::ostringstream text;
+    text << out_.str() << "left out: " << (count_ - kMaxNotes) << " more in ";
+    int shown = 0;
+    for (const Place& place : places_) {
+      if (shown == kMaxPlaces) {
+        text << ", ...";
+        break;
+      }
+      if (shown > 0) text << ", ";
+      text << place.name;
+      if (place.first > 0) text << " " << place.first;
+      if (place.last > place.first) text << "-" << place.last;
+      ++shown;
+    }
+    text << "\n";
+    return text.str();
+  }
 
   void Int(const std::string& where, int a, int b) {
     // Ints print with to_string, e.g. "nLogs: 12 vs 13".
-    if (a != b) Note(where, std::to_string(a), std::to_string(b));
+    if (a != b && Admit()) Note(where, std::to_string(a), std::to_string(b));
   }
   void Float(const std::string& where, float a, float b) {
     // Floats are compared by their bits, so 0.0f and -0.0f differ although == treats them as
     // equal; nine significant digits print any two distinct finite floats differently.
-    if (std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b)) {
+    if (std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b) && Admit()) {
       std::ostringstream x, y;
       x.precision(9);
       y.precision(9);
@@ -34,15 +61,35 @@
   }
 
  private:
+  static constexpr int kMaxNotes = 12;
+  static constexpr int kMaxPlaces = 12;
+
+  // A run of consecutive walls or logs, or one count, with differences that got no line.
+  struct Place {
+    std::string name;
+    int first = 0;
+    int last = 0;
+  };
+
+  // Counts one difference and returns true if it still gets a line; otherwise keeps its place.
+  // Numbers only rise under one name, so a run can only continue the last place.
+  bool Admit() {
+    if (++count_ <= kMaxNotes) return true;
+    if (places_.empty() || places_.back().name != name_ || number_ > places_.back().last + 1) {
+      places_.push_back({name_, number_, number_});
+    } else {
+      places_.back().last = number_;
+    }
+    return false;
+  }
   void Note(const std::string& where, const std::string& a, const std::string& b) {
-    // The cap is enforced here too, because inner loops such as the opening and cut loops do not
-    // test Full.
-    if (Full()) return;
     out_ << where << ": " << a << " vs " << b << "\n";
-    ++count_;
   }
   std::ostringstream out_;
-  int count_ = 0;
+  std::vector<Place> places_;
+  std::string name_;
+  int number_ = 0;
+  int count_ = 0;  // all differences, with or without a line
 };
 
 // Compares entries 1 to n of two cut tables; the caller passes n only when both logs have that
@@ -66,7 +113,8 @@
   d.Int("nWalls", a.nWalls, b.nWalls);
   // Walls are compared up to the shorter count; a count mismatch is already noted by the nWalls
   // line.
-  for (int w = 1; w <= a.nWalls && w <= b.nWalls && !d.Full(); ++w) {
+  for (int w = 1; w <= a.nWalls && w <= b.nWalls; ++w) {
+    d.Enter("wall", w);
     const std::string at = "wall " + std::to_string(w) + " ";
     const model::Wall& wa = a.walls[w];
     const model::Wall& wb = b.walls[w];
@@ -81,8 +129,10 @@
             wb.openings[o].openingKind);
     }
   }
+  d.Enter("nLogs");
   d.Int("nLogs", a.nLogs, b.nLogs);
-  for (int i = 1; i <= a.nLogs && i <= b.nLogs && !d.Full(); ++i) {
+  for (int i = 1; i <= a.nLogs && i <= b.nLogs; ++i) {
+    d.Enter("log", i);
     const model::Log& la = a.logs[i];
     const model::Log& lb = b.logs[i];
     const std::string at = "log " + std::to_string(i) + " ";
